Comparing two versions builds a temporary list of all components for each side before the first pair is looked at, even when that first pair settles the order. A comparison against a limit also splits the whole version, although the components beyond the limit do not count. The comparison orders JVM candidates and checks them against minimum and maximum versions, so it runs repeatedly on short texts. Make version comparison work directly on the given texts, without heap allocation, and stop reading once the answer is known. All comparison results must stay exactly as they are today.

Both public comparisons start the same way today: they call splitVersion on each argument, which pushes one std::string_view per component into a std::vector, and then hand the two vectors to compareComponents. The views themselves cost nothing, but the vectors do. Each non-empty version allocates at least once, and because splitVersion reserves nothing, a version with several components probably makes the vector grow more than once.

That cost comes before any comparison. For compareVersions("11.0.2", "17.0.1") the present code finds six components and stores them in two vectors. compareComponents then looks at "11" and "17", gets a negative order and returns. The other four components are split off and stored for nothing, and differing first components are common among JVMs from different feature releases.

compareVersionToLimit has a sharper form of the same problem. Its rule is that only as many components as the limit has count, yet it splits the whole version before applying that rule. With version "1.4.2_05" and limit "1.4", the version gives four components, "1", "4", "2" and "05". The count passed to compareComponents is 2, so "2" and "05" are never compared with anything.

There is also repeated work inside compareComponent. Its rank lambda calls leadingDigits on each non-empty component, and once the ranks are equal the function calls leadingDigits on both again to find where the number ends. So the digits of "8" against "8" are scanned four times. The cause is that a component travels as raw text, and each step has to rediscover its structure.

I know that the external JVM search orders its candidates with compareVersions, and that the check of a JVM uses compareVersionToLimit for the required, minimum and maximum versions. A sort calls its comparison many times over the same texts, so this is a sensible place to avoid setup work. I do not claim that it dominates the discovery time, which probably goes into registry and file access. The gain is that the comparison does only what its result needs.

One option is to keep the vectors and call reserve, or to give splitVersion a maximum number of components. The second would help the limit comparison, but it would still allocate, and it would do nothing for an early difference in compareVersions. A fixed-size array would avoid the heap but needs a maximum number of components, and nothing in the code sets one. Reading the components on demand needs neither a container nor a maximum.

So I replace splitVersion with a small ComponentReader that holds the unread rest of the text and a flag that says whether another component follows. Each call to next cuts one component at the next character in VersionSeparators and returns it as a VersionComponent, which has the leading digits in number and whatever follows them in text. leadingDigits then runs once per component read, and the result is kept in the struct instead of being computed again.

The flag matters because the rest alone cannot tell two situations apart. An empty version has no components, so the reader starts with more set to false. A version such as "1." has two components, "1" and an empty one. After the first is read the rest is empty too, but a separator was found, so more stays true and the empty component is still delivered. The present splitVersion makes the same distinction: it returns an empty vector for an empty text and pushes an empty last component after a trailing separator.

Dropping leading zeros fits into the reader as well. Today compareNumbers strips them with one loop for each argument. If next does it while filling number, one loop serves both sides and compareNumbers only compares lengths and then digits. The loop keeps its condition that more than one character remains, so "0" and "00" both become "0" and not an empty number. That matters more now than before, since an empty number is how the new rank recognises a component without leading digits.

The order of the components has to come out the same. The rank is still 0 for an empty component, 1 for one that starts with digits and 2 for the others. Once the ranks are equal, either both components have a number or neither has. In the second case both numbers are empty, compareNumbers returns 0 for them, and the decision falls to compareText on text, which then holds the whole component. The separate branch for digitsA > 0 is therefore no longer needed. For "10" against "10a" the numbers are equal and the empty text is compared with "a", exactly as now.

The walk over both versions can be shared if it ends when the second version ends. compareToEndOfOther returns -1 when the first version runs out earlier, the first non-zero order when a pair differs, and 0 when all components of other are matched. For compareVersionToLimit that is the complete answer. With "1.4.2_05" and "1.4" it reads "1" and "4" from each side and returns 0, the same result as today, without ever reading "2" or "05". An empty limit still gives 0, because its reader is at the end from the start.

compareVersions needs one more step, since a version with components left over is above the other one. I pass the readers by reference so that, after a result of 0, the caller can ask whether the first still has components. For compareVersions("1.4.2_05", "1.4") the shared walk returns 0, the first reader is not at its end, and the result is 1. The present loop returns 1 there as well, on reaching the index where other has run out. Two empty versions still compare as 0.

Both readers refer to the strings that the caller passes in, and they live only inside the comparison function, so no view outlives its text. In the call to compareComponent the two next calls may be evaluated in either order, which is harmless because they advance different readers. With the vector gone, the vector header can go too. I include the cstddef header for std::size_t, so that the type does not depend on what another header happens to bring in.

Tests should pin the results, since none of them may move. The useful cases are the boundaries of the reader: an empty version against "1", "1" against "1.", "1..2" against "1.0.2", "1.8.0_05" against "1.8.0_5", which must be equal, and "00" against "0". Against a limit, "1.40" must stay above "1.4", "1" must stay below "1.4", and a version with extra components must still meet its limit. Swapping the arguments of compareVersions should reverse the sign in each case.

@@ -1,30 +1,20 @@
 #include "discovery/jvmversion.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view VersionSeparators = "._-+";
 constexpr std::string_view BinDir = "bin";
 
-std::vector<std::string_view> splitVersion(std::string_view version)
-{
-    std::vector<std::string_view> components;
-    if (version.empty())
-        return components;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = version.find_first_of(VersionSeparators, start);
-        if (end == std::string_view::npos) {
-            components.push_back(version.substr(start));
-            return components;
-        }
-        components.push_back(version.substr(start, end - start));
-        start = end + 1;
-    }
-}
+// One component of a version: its leading digits without leading zeros ("05" gives "5", "0" stays),
+// empty if it starts otherwise, and the text that follows them.
+struct VersionComponent {
+    std::string_view number;
+    std::string_view text;
+};
 
 char foldCase(char c)
 {
@@ -48,11 +38,7 @@
 
 int compareNumbers(std::string_view a, std::string_view b)
 {
-    // Digits of any length: drop leading zeros, then the longer number is the larger.
-    while (a.size() > 1 && a.front() == '0')
-        a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0')
-        b.remove_prefix(1);
+    // Digits of any length, without leading zeros: the longer number is the larger.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     int order = a.compare(b);
@@ -67,35 +53,56 @@
     return count;
 }
 
+// Reads the components of a version in place, first to last. An empty version has none; any other
+// has one more than it has separators, and some of them may be empty.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view version) : rest(version), more(!version.empty()) {}
+
+    bool atEnd() const { return !more; }
+
+    VersionComponent next()
+    {
+        std::size_t end = rest.find_first_of(VersionSeparators);
+        std::string_view component = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
+        std::size_t digits = leadingDigits(component);
+        std::string_view number = component.substr(0, digits);
+        while (number.size() > 1 && number.front() == '0')
+            number.remove_prefix(1);
+        return {number, component.substr(digits)};
+    }
+
+private:
+    std::string_view rest;
+    bool more;
+};
+
 // One consistent order for every component, so that sorting by it is sound: an empty component
 // first, then those that start with digits (by that number, then the rest as text, "10" before
 // "10a" before "11"), then those that start otherwise (as text, ignoring case).
-int compareComponent(std::string_view a, std::string_view b)
+int compareComponent(const VersionComponent& a, const VersionComponent& b)
 {
-    auto rank = [](std::string_view text) { return text.empty() ? 0 : (leadingDigits(text) > 0 ? 1 : 2); };
+    auto rank = [](const VersionComponent& c) { return !c.number.empty() ? 1 : (c.text.empty() ? 0 : 2); };
     int rankA = rank(a);
     int rankB = rank(b);
     if (rankA != rankB)
         return rankA < rankB ? -1 : 1;
-    std::size_t digitsA = leadingDigits(a);
-    std::size_t digitsB = leadingDigits(b);
-    if (digitsA > 0) {
-        if (int order = compareNumbers(a.substr(0, digitsA), b.substr(0, digitsB)))
-            return order;
-        return compareText(a.substr(digitsA), b.substr(digitsB));
-    }
-    return compareText(a, b);
+    // Of equal rank, both have a number or neither has; two empty numbers are equal.
+    if (int order = compareNumbers(a.number, b.number))
+        return order;
+    return compareText(a.text, b.text);
 }
 
-int compareComponents(const std::vector<std::string_view>& version, const std::vector<std::string_view>& other,
-                      std::size_t count)
+// Compares until other runs out: 0 when all its components are matched, whatever version has left.
+int compareToEndOfOther(ComponentReader& version, ComponentReader& other)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i >= version.size())
-            return i >= other.size() ? 0 : -1;
-        if (i >= other.size())
-            return 1;
-        if (int order = compareComponent(version[i], other[i]))
+    while (!other.atEnd()) {
+        if (version.atEnd())
+            return -1;
+        if (int order = compareComponent(version.next(), other.next()))
             return order;
     }
     return 0;
@@ -105,16 +112,20 @@
 
 int compareVersions(const std::string& version, const std::string& other)
 {
-    auto a = splitVersion(version);
-    auto b = splitVersion(other);
-    return compareComponents(a, b, a.size() > b.size() ? a.size() : b.size());
+    ComponentReader a(version);
+    ComponentReader b(other);
+    if (int order = compareToEndOfOther(a, b))
+        return order;
+    // All of other is matched: a version with components left is the higher.
+    return a.atEnd() ? 0 : 1;
 }
 
 int compareVersionToLimit(const std::string& version, const std::string& limit)
 {
-    auto limitComponents = splitVersion(limit);
+    ComponentReader versionReader(version);
+    ComponentReader limitReader(limit);
     // Only as many components as the limit has count: 1.4.2_05 meets the limit 1.4 exactly.
-    return compareComponents(splitVersion(version), limitComponents, limitComponents.size());
+    return compareToEndOfOther(versionReader, limitReader);
 }
 
 void parseVersion(const std::string& version, std::string& familyVersion, std::string& microVersion)
